When the gateway reports that a message failed and the report text is an SMS centre delivery receipt, the reason kept for the message is the raw receipt line: its id, counters and dates, with the state code and error number buried inside. The person reading the delivery status has to know the receipt format to learn why the message failed. For failed and rejected reports, please give the usual failure states as a short Russian phrase, with the error code when it is not zero, in place of the receipt line. Other report texts should stay as they are.

The method `Report` receives Kannel's report type and the text that came with it. Once `DlrTypeAnswer` has accepted the type, the reason is simply `ReasonText(text)`, and type "16" puts a fixed Russian lead-in before it. Nothing in those lines looks at what the text contains, so whatever the SMS centre wrote becomes the reason as it stands.

For an SMPP connection that text is commonly a delivery receipt: a line of `name:value` fields with an id, two counters, two dates, a `stat` field, an `err` field and the beginning of the message text. The useful information is `stat` and `err`. The rest is bookkeeping that means nothing to somebody asking why a message did not arrive, and even `stat` holds a clipped English code such as UNDELIV.

Take a report of type "2" with the text "id:0012345678 sub:001 dlvrd:000 submit date:2403011200 done date:2403041200 stat:EXPIRED err:027 text:Hello". Today the reason is that entire line, because it is a single line shorter than `kReasonLimit`. With the change the reason becomes "срок доставки истёк, код ошибки 027", which says what happened and still keeps the number an operator's support desk would ask for.

A second example is type "16" with "id:77 stat:REJECTD err:000". The present result is "центр SMS отклонил сообщение: id:77 stat:REJECTD err:000". The new one is "центр SMS отклонил сообщение: отказано в доставке". The translation has to happen before the lead-in is added, so that the receipt is still a plain line when it is read and the lead-in works on the finished phrase. I word REJECTD as a refusal of delivery so that it does not repeat the lead-in.

I need a small reader for one field and a function that turns a receipt line into a phrase. The reader goes through the line word by word, splits each word at its first colon and compares the name without regard to letter case, because SMS centres are not consistent about case. Searching the line for "stat:" as a plain substring would be shorter, but it could hit the middle of another word. The two dates do no harm, since "submit date:2403011200" is just the word "submit" and a field called `date`.

The `text` field needs special care. It carries the start of the user's own message, which may contain anything, including something like "err:5". The reader therefore stops when it reaches `text`, unless an earlier word has already given the field it wants. Everything the phrase depends on comes before `text` in the usual receipt layout, so nothing useful is lost by stopping there.

Not every text with a colon is a receipt. I require a non-empty `id` and a `stat` that the table knows before I replace anything; otherwise the line is returned untouched. A plain refusal such as "Busy" therefore stays "Busy", and a vendor's own state code keeps the full line, which is more honest than guessing at its meaning. An empty text also stays empty, so the type "16" branch still gives its lead-in without a trailing colon.

The table holds five states: UNDELIV, EXPIRED, DELETED, REJECTD and UNKNOWN. I leave out DELIVRD, ACCEPTD and ENROUTE on purpose. In a failed report they would contradict the report type, and in that case the raw line is the better evidence to keep. An error code made up only of zeros means that the centre reported no error, so it is not mentioned, and a missing `err` field is treated the same way.

I apply the wording only when the answer is `NotDelivered`, which means types "2" and "16". Delivered and buffered reports keep the reason text they have today. Their receipts give no cause of failure, and changing them would alter what is passed on for reports where nothing went wrong. The condition can rely on `answer`, because `DlrTypeAnswer` has filled it in by then or the method has already returned 400.

Translating when the reason is shown would be another way, with the raw receipt kept in the book. That would mean a second reading of the same line in each place that shows or exports a reason, and the book's own type says that its reason is the gateway's reason for a failed delivery. Doing it where the report enters keeps one rule. The cost is that the receipt's id, counters and dates are no longer kept for these failures. Reasons that are already saved are not rewritten.

The work runs on the line that `ReasonText` returns, so control characters are already blanks and splitting at a blank is enough. That line is cut at 200 bytes. A receipt of normal size has its `stat` and `err` well before that point; an extraordinarily long id could push `stat` past the cut, and then the cut line stays as the reason, as it does now. An absurdly long `err` value could make the phrase longer than the limit, so the phrase goes through `ReasonText` once more. Because the conversion is done before `FMutex` is taken, it does not lengthen the time the lock is held.

Tests should pin down the two examples above through `Report`, a receipt with lower-case field names, and one whose `text` field contains "err:5" while it has no `err` field of its own. They should also check that an unknown `stat`, a text without an `id`, and an ordinary refusal stay exactly as sent. A buffered report carrying a receipt is worth one case as well, to show that its text is left alone. Whether an existing check compares the reason with a raw receipt still has to be checked; any ordinary refusal text is unaffected.

@@ -6,6 +6,8 @@
  * the due queries under the lock, and TRound::Run, which asks the status URLs without the lock and
  * writes the verdicts back. SaveIfChanged serializes under FMutex but writes the file under
  * FSaveMutex alone, using version numbers. Failures are kept in FError until TakeError.
+ * A failed report whose text is an SMS centre's delivery receipt gets its reason in words from
+ * ReceiptReason; other texts are kept as the gateway sent them.
  */
 #include "engine/DeliveryTracker.h"
 
@@ -30,6 +32,22 @@
 // The most bytes a reason may have.
 constexpr size_t kReasonLimit = 200;
 
+// One failure state of a delivery receipt: its code in the "stat" field and the words shown for it.
+struct TReceiptState {
+    const char* Code;
+    const char* Words; // UTF-8
+};
+
+// States that do not say "failed" (DELIVRD, ACCEPTD, ENROUTE) are left out: in a failed report they
+// contradict its type, and the receipt is then kept as it is.
+constexpr TReceiptState kReceiptStates[] = {
+    {"UNDELIV", "доставка невозможна"},
+    {"EXPIRED", "срок доставки истёк"},
+    {"DELETED", "сообщение удалено в центре SMS"},
+    {"REJECTD", "отказано в доставке"},
+    {"UNKNOWN", "центр SMS не знает судьбу сообщения"},
+};
+
 // Returns the first non-blank line, with control characters turned to spaces and the result
 // trimmed, cut to kReasonLimit. For example, "\r\n  Busy\nmore" gives "Busy" after two empty
 // pieces are skipped; empty text gives "".
@@ -48,6 +66,51 @@
     }
     if (line.size() > kReasonLimit)
         line.resize(kReasonLimit);
+    return line;
+}
+
+// Returns the value of one "name:value" field of a delivery receipt, the name in any letter case;
+// for example, "stat" in "id:7 stat:UNDELIV err:001" gives "UNDELIV". Empty when there is no such
+// field before "text:", after which the user's own message begins.
+std::string ReceiptField(std::string_view receipt, std::string_view name)
+{
+    size_t pos = 0;
+    while (pos < receipt.size()) {
+        size_t end = receipt.find(' ', pos);
+        if (end == std::string_view::npos)
+            end = receipt.size();
+        const std::string_view word = receipt.substr(pos, end - pos);
+        const size_t colon = word.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view field = word.substr(0, colon);
+            if (SameText(field, name))
+                return std::string(word.substr(colon + 1));
+            if (SameText(field, "text"))
+                break;
+        }
+        pos = end + 1;
+    }
+    return "";
+}
+
+// Returns the failure a delivery receipt names in words, with its error code unless that is all
+// zeros. A line that is no receipt (it lacks an id or a state from kReceiptStates) is returned
+// as it is.
+std::string ReceiptReason(const std::string& line)
+{
+    if (ReceiptField(line, "id").empty())
+        return line;
+    const std::string code = ReceiptField(line, "stat");
+    for (const TReceiptState& state : kReceiptStates) {
+        if (!SameText(code, state.Code))
+            continue;
+        std::string reason = Cp1251(state.Words);
+        const std::string error = ReceiptField(line, "err");
+        if (error.find_first_not_of('0') != std::string::npos)
+            reason += Cp1251(", код ошибки ") + error;
+        // Cut again: the words may be longer than the fields they replace.
+        return ReasonText(reason);
+    }
     return line;
 }
 
@@ -343,6 +406,9 @@
     if (!DlrTypeAnswer(type, answer))
         return 400;
     std::string reason = ReasonText(text);
+    // Only a failure has a cause to put into words; the texts of other reports stay as sent.
+    if (answer == TStatusAnswer::NotDelivered)
+        reason = ReceiptReason(reason);
     if (type == "16")
         reason = Cp1251("центр SMS отклонил сообщение") + (reason.empty() ? "" : ": " + reason);
     std::unique_lock lock(FMutex);
